In the main menu's tutorials, every line's start time, every button's on-time and each cut scene's total length is a separate number worked out by hand. If a text needs a longer reading time, its own buttons, everything after it and the total must all be corrected too. A missed number makes lines overlap or leaves a button on at the wrong moment. Changing how long a line is read should take one number, with the rest of that cut scene following from it. The four tutorials must keep exactly the timings they have today.

The four builders, `BuildGems`, `BuildBounty`, `BuildSkills` and `BuildMap`, each describe a cut scene as absolute times. `cut.Line` takes a start and a length, `cut.Show` takes a start and a length for a button, and `cut.Finish` takes the length of the whole sequence. Nothing in these calls connects one number to another, although the numbers clearly depend on each other.

The dependency is regular. In the gems tutorial the first line starts at 0.2 and lasts 3.4, so it ends at 3.6, which is where the second line starts. That one lasts 2.8 and ends at 6.4, and the cut scene is 6.6 long. The bounty, skills and map tutorials follow the same rule: a lead-in of 0.2 seconds, lines that touch, and 0.2 seconds after the last line.

The buttons repeat the numbers once more. Each `Show` call carries the same pair as one of the `Line` calls, because a button is on exactly while its line is read. The skills tutorial is the worst case, since 7.4 and 3.0 appear together three times: for the line itself, for the tier outline and for the continue button.

This matters as soon as someone changes a text. Suppose the first gems line needs 4.0 seconds instead of 3.4. With the present code, changing only that length makes the line run from 0.2 to 4.2 while the second line still starts at 3.6, so the two overlap by 0.6 seconds. The continue button would still go off at 3.6, and the cut scene would still be 6.6 long.

To do it properly today, I would also have to correct the continue button's length, the second line's start, the gems button's start and the total. Lengthening the second skills line touches six numbers. The compiler catches none of these mistakes, because every argument is a plain `double`. A wrong pair is also easy to miss when reading, since the cut scene pauses near the end of each line and waits for the player.

So the lengths should be the only input, and the starts and the total should be derived from them. I put this in a small class, `TimedCutScene`, next to the builders. It keeps the position where the last line ends. `Line` places the next line there, moves the position on and returns a `LineTime`, which `Show` then accepts in place of two numbers. `Finish` adds the closing margin to the final position.

I considered plain local variables in each builder, such as a start computed from the previous start and length. That removes some literals, but each builder would repeat the same additions and could still pass the wrong pair to `Show`. Changing `TutorialCutScene` itself would be another way, but it is shared with the other tutorials, which probably have timings that do not follow this rule. Keeping the helper local leaves them alone.

I derive from `TutorialCutScene` instead of holding a reference to one, so that each builder still works with one object called `cut`. The new `Line`, `Show` and `Finish` hide the versions of the base class that take explicit times, so a builder cannot mix the two styles by accident. `Overlay`, `ContinueButton`, `Root` and `Follow` are used as before. The object lives on the stack of the builder, so a missing virtual destructor is not a concern.

The unit needs some care. If I kept the lengths as `double` seconds and added them up, 0.2 plus 3.6 would give 3.8000000000000003 and not the 3.8 written today. Nobody would notice that on the screen, but I want to be able to say that the timings are the same. I therefore count in whole milliseconds and divide by 1000.0 only when a value goes to the base class. A single division of two exact numbers gives the nearest `double`, which is what the literal gives too.

For the gems tutorial the new calls are 3400 and 2800. The first line gets a start of 200 / 1000.0, which is 0.2, and a length of 3.4. The second gets 3600 / 1000.0, which is 3.6, and 2.8. `Finish` computes 200 + 3400 + 2800 + 200 = 6600 and passes 6.6. With 4000 as the first length, the second line starts at 4.2 and ends at 7.0, both buttons follow, and the total is 7.2.

The skills tutorial has three lines of 3600, 3600 and 3000. They start at 0.2, 3.8 and 7.4, and the total is 10600 milliseconds, or 10.6 seconds. The bounty tutorial gives 6.6 and the map tutorial 7.0. All of these equal the present literals, so the player sees the same cut scenes.

I also keep the order of the calls. The lines are still declared first, and each `Show` still comes after the `Follow` call of its button. Creating the overlay and showing it could be combined into one call, but then `Show` would run before the connector is attached. I do not know whether that order matters, and the timing problem does not require touching it.

Returning a named value also makes the builders easier to read. `cut.Show(*learn, learnSkill)` says which line the button belongs to, while a pair such as 3.8 and 3.6 has to be looked up among the lines above. One limit remains by design: a button can be tied to one whole line only. Every existing button fits that, so I add nothing for partial or spanning times.

A test should pin the timings as they are: the starts 0.2 and 3.6 with a total of 6.6 for the gems, 0.2 and 3.8 with 6.6 for the bounty, 0.2, 3.8 and 7.4 with 10.6 for the skills, and 0.2 and 3.8 with 7.0 for the map. It should also check that each button is on for the same interval as its line. `BuildMainMenuTutorials` keeps its signature, so the menu scene that calls it needs no change.

@@ -26,20 +26,57 @@
 using tutorials::TutorialCutScene;
 using namespace Utilities::Tutorial;
 
+// When a line of a cut scene is read, in seconds from the cut scene's start.
+struct LineTime {
+    double start;
+    double length;
+};
+
+// A cut scene whose lines follow each other: each starts as the one before it ends, the first after a
+// short margin, and the cut scene ends the same margin after the last. Only the lengths are given, in
+// whole milliseconds: they add up without rounding, so each start is exactly the decimal it reads as.
+class TimedCutScene : public TutorialCutScene {
+public:
+    using TutorialCutScene::TutorialCutScene;
+
+    // The next line, read for `lengthMs`; returns when that is, for the buttons that go with it.
+    LineTime Line(const char* textId, int lengthMs) {
+        const LineTime time{Seconds(endMs_), Seconds(lengthMs)};
+        TutorialCutScene::Line(textId, time.start, time.length);
+        endMs_ += lengthMs;
+        return time;
+    }
+    // The component's object is on while that line is read, off otherwise.
+    void Show(engine::Component& component, const LineTime& time) {
+        TutorialCutScene::Show(component, time.start, time.length);
+    }
+    // The tutorial T with its id, its cut scene ending a margin after the last line.
+    template <class T>
+    T* Finish(const char* id) {
+        return TutorialCutScene::Finish<T>(id, Seconds(endMs_ + kMarginMs));
+    }
+
+private:
+    static constexpr int kMarginMs = 200;
+    static double Seconds(int ms) { return ms / 1000.0; }
+
+    int endMs_ = kMarginMs;  // where the last line ends and the next one starts
+};
+
 engine::RectTransform* RectOf(engine::Button* button) {
     return button ? button->Owner().GetComponent<engine::RectTransform>() : nullptr;
 }
 
 GiveGemsTutorial* BuildGems(SceneObject& canvas) {
-    TutorialCutScene cut(canvas, "Gems Tutorial", {-520, -200}, false);
-    cut.Line("tutorial.menu.gems_1", 0.2, 3.4);
-    cut.Line("tutorial.menu.gems_2", 3.6, 2.8);
-    cut.Show(*cut.ContinueButton(), 0.2, 3.4);
+    TimedCutScene cut(canvas, "Gems Tutorial", {-520, -200}, false);
+    const LineTime welcome = cut.Line("tutorial.menu.gems_1", 3400);
+    const LineTime gift = cut.Line("tutorial.menu.gems_2", 2800);
+    cut.Show(*cut.ContinueButton(), welcome);
     engine::Button* take =
         cut.Overlay("Tutorial Gems", {460, 130}, "tutorial.menu.gems_take", "Take {GEMS_AMOUNT} gems");
     take->Owner().GetComponent<engine::RectTransform>()->SetAnchoredPosition({260, -240});
-    cut.Show(*take, 3.6, 2.8);
-    auto* gems = cut.Finish<GiveGemsTutorial>(kMenuTutorialIds[0], 6.6);
+    cut.Show(*take, gift);
+    auto* gems = cut.Finish<GiveGemsTutorial>(kMenuTutorialIds[0]);
     gems->giveStarterGemsBtn = take;
     gems->continueBtn = cut.ContinueButton();
     gems->completeOnFinish = false;  // it completes when the gems are booked
@@ -48,17 +85,17 @@
 
 BountyTutorial* BuildBounty(SceneObject& canvas, engine::Button* play) {
     // Low on the left, clear of the offer cards' pictures that the pointer stands on.
-    TutorialCutScene cut(canvas, "Bounty Tutorial", {-820, -330}, false);
-    cut.Line("tutorial.menu.bounty_1", 0.2, 3.6);
-    cut.Line("tutorial.menu.bounty_2", 3.8, 2.6);
+    TimedCutScene cut(canvas, "Bounty Tutorial", {-820, -330}, false);
+    const LineTime pressPlay = cut.Line("tutorial.menu.bounty_1", 3600);
+    const LineTime takeOffer = cut.Line("tutorial.menu.bounty_2", 2600);
     engine::Button* playOver = cut.Overlay("Tutorial Play", {560, 190}, "menu.play", "PLAY");
     TutorialCutScene::Follow(*playOver, RectOf(play));
-    cut.Show(*playOver, 0.2, 3.6);
+    cut.Show(*playOver, pressPlay);
     engine::Button* select =
         cut.Overlay("Tutorial Select", {300, 110}, "tutorial.menu.bounty_take", "Take it");
     auto* connector = TutorialCutScene::Follow(*select, nullptr);
-    cut.Show(*select, 3.8, 2.6);
-    auto* bounty = cut.Finish<BountyTutorial>(kMenuTutorialIds[1], 6.6);
+    cut.Show(*select, takeOffer);
+    auto* bounty = cut.Finish<BountyTutorial>(kMenuTutorialIds[1]);
     bounty->playBtn = playOver;
     bounty->selectBtn = select;
     bounty->bountyConnector = connector;
@@ -66,26 +103,26 @@
 }
 
 SkillsTutorial* BuildSkills(SceneObject& canvas, engine::Button* characterTab, SkillsUI* skills) {
-    TutorialCutScene cut(canvas, "Skills Tutorial", {640, -150}, true);
-    cut.Line("tutorial.menu.skills_1", 0.2, 3.6);
-    cut.Line("tutorial.menu.skills_2", 3.8, 3.6);
-    cut.Line("tutorial.menu.skills_3", 7.4, 3.0);
+    TimedCutScene cut(canvas, "Skills Tutorial", {640, -150}, true);
+    const LineTime openMenu = cut.Line("tutorial.menu.skills_1", 3600);
+    const LineTime learnSkill = cut.Line("tutorial.menu.skills_2", 3600);
+    const LineTime nextTier = cut.Line("tutorial.menu.skills_3", 3000);
     engine::Button* open =
         cut.Overlay("Tutorial Character", {230, 100}, "menu.section.character", "Character");
     TutorialCutScene::Follow(*open, RectOf(characterTab));
-    cut.Show(*open, 0.2, 3.6);
+    cut.Show(*open, openMenu);
     engine::Button* learn =
         cut.Overlay("Tutorial Learn", {480, 56}, "tutorial.menu.skills_learn", "Learn it");
     auto* skillConnector = TutorialCutScene::Follow(*learn, nullptr);
-    cut.Show(*learn, 3.8, 3.6);
+    cut.Show(*learn, learnSkill);
     // The next tier's panel, outlined while the last line speaks of it.
     engine::Image* tier = uikit::Panel(cut.Root(), "Next Tier", uikit::Place::Centre({560, 580}),
                                        menus::kAccent.WithAlpha(0.18f));
     tier->raycastTarget = false;
     auto* tierConnector = TutorialCutScene::Follow(*tier, nullptr);
-    cut.Show(*tier, 7.4, 3.0);
-    cut.Show(*cut.ContinueButton(), 7.4, 3.0);
-    auto* tutorial = cut.Finish<SkillsTutorial>(kMenuTutorialIds[2], 10.6);
+    cut.Show(*tier, nextTier);
+    cut.Show(*cut.ContinueButton(), nextTier);
+    auto* tutorial = cut.Finish<SkillsTutorial>(kMenuTutorialIds[2]);
     tutorial->openMenuBtn = open;
     tutorial->purchaseBtn = learn;
     tutorial->continueBtn = cut.ContinueButton();
@@ -96,17 +133,17 @@
 }
 
 MapTutorial* BuildMap(SceneObject& canvas, engine::Button* mapTile, BountyWorldsUIManager* mapUI) {
-    TutorialCutScene cut(canvas, "Map Tutorial", {-820, -330}, false);
-    cut.Line("tutorial.menu.map_1", 0.2, 3.6);
-    cut.Line("tutorial.menu.map_2", 3.8, 3.0);
+    TimedCutScene cut(canvas, "Map Tutorial", {-820, -330}, false);
+    const LineTime openMap = cut.Line("tutorial.menu.map_1", 3600);
+    const LineTime buyWorld = cut.Line("tutorial.menu.map_2", 3000);
     engine::Button* open = cut.Overlay("Tutorial Map", {276, 150}, "menu.section.map", "Map");
     auto* mapConnector = TutorialCutScene::Follow(*open, RectOf(mapTile));
-    cut.Show(*open, 0.2, 3.6);
+    cut.Show(*open, openMap);
     // Stands on the next world's buy button once the map is open.
     engine::Button* buy = cut.Overlay("Tutorial Buy World", {300, 110}, "tutorial.menu.map_buy", "Travel");
     auto* buyConnector = TutorialCutScene::Follow(*buy, nullptr);
-    cut.Show(*buy, 3.8, 3.0);
-    auto* tutorial = cut.Finish<MapTutorial>(kMenuTutorialIds[3], 7.0);
+    cut.Show(*buy, buyWorld);
+    auto* tutorial = cut.Finish<MapTutorial>(kMenuTutorialIds[3]);
     tutorial->openMapBtn = open;
     tutorial->buyMapButton = buy;
     tutorial->mapBtnConnector = mapConnector;
